The stock-taking tests leave gaps in what the user reads before pressing 确定. The five-hundred-line case checks only how many rows arrive, not what they show or in which order, and two smaller cases search for their rows instead of expecting them in scan order. No case follows a count below the stock through to the lowered stock, and none counts a product again after its first count was applied. Please cover these situations, so that a wrong difference, a misplaced row or a stale stock figure fails a test.

The dialog has two results that matter: the rows a user reads after scanning, and the stock left after 确定. The tests look closely at the second result. For the first one they are strict with three rows and much looser elsewhere, so I want the rows themselves pinned wherever a case already produces them.

The weakest place is the five-hundred-line case. It builds its lines in a loop, keeps a counter called `rows`, and then waits until the list has that many entries and no lookup is running. Right after that it clears the notices and applies. A list with the correct length but with counts attached to the wrong products, or with differences computed against the wrong stock, passes this point without complaint. The wait proves arrival and nothing about content.

The loop already knows what each row should show. For line `n` the product is `K` with the two-digit value of `n % 40`, the count comes from `counted(i)`, and the product starts with a stock of `i`. The difference is therefore 0.00 when `i` is divisible by three and 5.00 otherwise. An unknown code shows an empty product, an empty count and 无该条码货品, exactly as the code 9999 does in the small case. So I replace the counter with a vector of expected texts, and its size becomes the number of rows to wait for.

Two lines make this concrete. For `n` equal to 1 the line is the code 7701, a Tab and the count 6. Today it only raises the counter by one; with the new lines it also has to appear as `K01|6|5.00`. For `n` equal to 7 the line is `88007 2`, and its row has to read `||无该条码货品`. For `n` equal to 9 the line is a bare code, so it adds no expected text, just as it adds nothing to the counter today.

Comparing by position also pins the order. The dialog's header states that lookups may end in any order while the rows keep the order of the scan, so the index in the vector is the index in the list. The large case is a good place to hold the dialog to that, because known codes, unknown codes and bare codes are mixed there and the lines arrive faster than the lookups answer.

The small case goes the other way: it fills a map from the property text to the row number and then looks each expected row up in it. That tolerates any order, which is more than the dialog promises. I walk the table by index instead and compare the property text of the row at that index. The map made sure that such a row exists; the direct comparison says the same and also where the row stands. The stock, count, state and product checks after it keep working on the same `row` and `r`.

The case with the count `abc` has the same habit. It loops over two rows to find the one whose product is P1. Since `6901 abc` is scanned first, that row is row 0, and I can assert this directly before checking 盘点数量无效. Row 1 is not examined at all before applying, although it is the valid neighbour of a bad line. The item behind 6902 starts at 4, so a count of 9 has to show `P2|9|5.00`.

For all this I want one small reader of a cell and one that joins product, count and state with a bar. The fixture's own `Joined` helper uses the same separator, so the form is familiar. A joined text makes a failure readable at once, because the whole row appears in the message instead of a single column. I leave the stock column and the property column out of the joined text: they carry units and attribute values, and only some cases have a reason to state them.

Next comes the shortage. In the large case `counted` returns either `i` or `i + 5`, so a count there is never below the stock. Yet finding less on the shelf than in the books is a main reason for counting at all. I add a case with P1 at 10 counted as 3 and a new product P3 at 8 counted as 0. The rows have to show `P1|3|-7.00` and `P3|0|-8.00`. The sign follows from the existing expectation that 12 counted against 10 gives 2.00, that is, the count minus the stock.

The zero is deliberate. In the large case the product with `i` equal to 0 is counted as 0, but its stock is 0 already, so applying it changes no figure. A program that took zero for "not counted" when writing the stock could leave it alone and nobody would notice. With P3 the stock has to drop from 8 to 0. I also expect one manual ledger row for each of the two products and two stock-change packets, which is the rule that the large case applies to its own changes.

The last gap is time. The cases that apply counts do so once and then end, so nothing checks that a later scan in the same open dialog is compared with the new stock. I add three rounds for 6901. The first counts 12 against `10 个` and shows 2.00, the second counts 15 against `12 个` and shows 3.00, and the third counts 15 again against `15 个` and shows 0.00. If the dialog kept the stock of the first lookup, the second round would show 5.00 and fail.

Each round has to leave the list empty, so the next row is again row 0. After the three rounds the stock is 15 and the ledger holds two manual rows, because the third count matches and changes nothing. I do not count packets in this case: several changes of one product in quick succession may be written differently from changes of several products, and that would have to be checked first.

One practical detail concerns focus. Pressing 确定 probably moves the keyboard to the button, and a collector's keys belong in the edit. I therefore click into the edit at the start of every round, as a person would, so the case does not depend on where the dialog puts the focus after applying.

Two things go along with this. The `<map>` include has no remaining user once the small case walks its table by index, so it should go. And the expectations must rest on behaviour that is already established, not on guesses: the texts for an unknown code, an invalid count and a difference all come from checks that exist today, and the new cases only combine them with other numbers. I see no need to touch the dialog itself, because what is missing is the checking of its rows, not a feature.

@@ -9,8 +9,6 @@
 #include "VelSubClassWnd.h"
 
 #include <optional>
-
-#include <map>
 
 namespace vel::testing {
 namespace {
@@ -79,6 +77,17 @@
     {
         return PumpUntil([&] { return dlg.List().GetItemCount() == n && dlg.RunningThreads() == 0; }, ms);
     }
+    static std::wstring Cell(CProdCheckStockDlg& dlg, int row, int col)
+    {
+        return dlg.List().GetItemText(row, col).GetString();
+    }
+    // The product, the count and the state a row shows, as "P1|12|2.00"; the
+    // row of an unknown code has only the state.
+    static std::wstring RowText(CProdCheckStockDlg& dlg, int row)
+    {
+        return Cell(dlg, row, CProdCheckStockDlg::COL_PROD) + L"|" + Cell(dlg, row, CProdCheckStockDlg::COL_COUNTED) +
+               L"|" + Cell(dlg, row, CProdCheckStockDlg::COL_STATE);
+    }
     static void ClickApply(CProdCheckStockDlg& dlg) { Click(dlg.GetDlgItem(CProdCheckStockDlg::IDC_APPLY)->m_hWnd); }
     int Manual(const wchar_t* prod)
     {
@@ -99,8 +108,7 @@
     Run([&](CProdCheckStockDlg& d) {
         for (const wchar_t* line : {L"6901 12", L"6902\t4", L"6901", L"   ", L"9999 3"}) Scan(d, line);
         ASSERT_TRUE(RowsArrive(d, 3));
-        std::map<std::wstring, int> rowOf;
-        for (int r = 0; r < 3; ++r) rowOf[d.List().GetItemText(r, CProdCheckStockDlg::COL_PROP).GetString()] = r;
+        // The rows stand in scan order, whichever lookup ends first.
         const struct {
             const wchar_t* prop;
             const wchar_t* stock;
@@ -110,9 +118,9 @@
         } rows[] = {{L"6901", L"10 个", L"12", L"2.00", L"P1"},
                     {L"白;XL 6902", L"4 件", L"4", L"0.00", L"P2"},
                     {L"9999", L"", L"", L"无该条码货品", L""}};
-        for (const auto& r : rows) {
-            ASSERT_TRUE(rowOf.count(r.prop)) << CString(r.prop).str();
-            const int row = rowOf[r.prop];
+        for (int row = 0; row < 3; ++row) {
+            const auto& r = rows[row];
+            EXPECT_EQ(r.prop, Cell(d, row, CProdCheckStockDlg::COL_PROP)) << row;
             EXPECT_EQ(r.counted, d.List().GetItemText(row, CProdCheckStockDlg::COL_COUNTED).str()) << CString(r.prop).str();
             EXPECT_EQ(r.state, d.List().GetItemText(row, CProdCheckStockDlg::COL_STATE).str()) << CString(r.prop).str();
             EXPECT_EQ(r.prod, d.List().GetItemText(row, CProdCheckStockDlg::COL_PROD).str()) << CString(r.prop).str();
@@ -139,24 +147,28 @@
     }
     auto counted = [](int i) { return i % 3 == 0 ? i : i + 5; };
     std::vector<std::wstring> lines;
-    int rows = 0;
+    std::vector<std::wstring> expected; // what each row has to show, in scan order
     for (int n = 0; n < 500; ++n) {
         const int i = n % 40;
         wchar_t line[40];
         if (n % 50 == 7) {
             swprintf(line, 40, L"88%03d 2", n); // unknown code: a row, never applied
-            ++rows;
+            expected.push_back(L"||无该条码货品");
         } else if (n % 50 == 9) {
             swprintf(line, 40, L"77%02d", i); // bare code: no row
         } else {
             swprintf(line, 40, n % 4 == 1 ? L"77%02d\t%d" : L"77%02d %d", i, counted(i));
-            ++rows;
+            wchar_t row[40];
+            swprintf(row, 40, L"K%02d|%d|%ls", i, counted(i), counted(i) == i ? L"0.00" : L"5.00");
+            expected.push_back(row);
         }
         lines.push_back(line);
     }
     Run([&](CProdCheckStockDlg& d) {
         Flood(d, lines);
+        const int rows = static_cast<int>(expected.size());
         ASSERT_TRUE(RowsArrive(d, rows)) << d.List().GetItemCount() << " of " << rows;
+        for (int r = 0; r < rows; ++r) ASSERT_EQ(expected[r], RowText(d, r)) << r;
         vel::product::Notices().clear();
         ClickApply(d);
         Pump();
@@ -218,6 +230,57 @@
     EXPECT_EQ(1, Manual(L"P2"));
 }
 
+// Less on the shelf than in the books: the row shows the shortage, and
+// applying lowers the stock, to zero where nothing was found.
+TEST_F(ProdCheckStockTest, ACountBelowTheStockShowsTheShortageAndLowersTheStock)
+{
+    AddProd(L"P3", L"毛巾", L"6904", L"111", L"", 8, 1);
+    Run([&](CProdCheckStockDlg& d) {
+        Scan(d, L"6901 3");
+        Scan(d, L"6904 0");
+        ASSERT_TRUE(RowsArrive(d, 2));
+        EXPECT_EQ(L"P1|3|-7.00", RowText(d, 0));
+        EXPECT_EQ(L"P3|0|-8.00", RowText(d, 1));
+        ClickApply(d);
+        Pump();
+        EXPECT_EQ(0, d.List().GetItemCount());
+    });
+    EXPECT_DOUBLE_EQ(3, ProdStock(L"P1"));
+    EXPECT_DOUBLE_EQ(0, ProdStock(L"P3"));
+    EXPECT_EQ(1, Manual(L"P1"));
+    EXPECT_EQ(1, Manual(L"P3"));
+    EXPECT_EQ(2u, Packets("STOCKCHANGE").size());
+}
+
+// The dialog stays open after applying: the next count of the same product
+// is compared with the stock the last one set.
+TEST_F(ProdCheckStockTest, ACountAfterApplyingIsComparedWithTheStockJustSet)
+{
+    Run([&](CProdCheckStockDlg& d) {
+        const struct {
+            const wchar_t* line;
+            const wchar_t* stock;
+            const wchar_t* shown;
+        } rounds[] = {{L"6901 12", L"10 个", L"P1|12|2.00"},
+                      {L"6901 15", L"12 个", L"P1|15|3.00"},
+                      {L"6901 15", L"15 个", L"P1|15|0.00"}};
+        for (const auto& r : rounds) {
+            // Applying was a click elsewhere; the keys belong to the edit.
+            Click(d.Edit().m_hWnd);
+            Scan(d, r.line);
+            ASSERT_TRUE(RowsArrive(d, 1));
+            EXPECT_EQ(r.stock, Cell(d, 0, CProdCheckStockDlg::COL_STOCK));
+            EXPECT_EQ(r.shown, RowText(d, 0));
+            ClickApply(d);
+            Pump();
+            ASSERT_EQ(0, d.List().GetItemCount());
+        }
+    });
+    EXPECT_DOUBLE_EQ(15, ProdStock(L"P1"));
+    // The third count matched and left no ledger row.
+    EXPECT_EQ(2, Manual(L"P1"));
+}
+
 TEST_F(ProdCheckStockTest, ApplyingWithoutRowsChangesNothing)
 {
     Run([&](CProdCheckStockDlg& d) {
@@ -235,11 +298,10 @@
         Scan(d, L"6901 abc");
         Scan(d, L"6902 9");
         ASSERT_TRUE(RowsArrive(d, 2));
-        int bad = -1;
-        for (int r = 0; r < 2; ++r)
-            if (d.List().GetItemText(r, CProdCheckStockDlg::COL_PROD) == L"P1") bad = r;
-        ASSERT_GE(bad, 0);
-        EXPECT_EQ(L"盘点数量无效", d.List().GetItemText(bad, CProdCheckStockDlg::COL_STATE).str());
+        ASSERT_EQ(L"P1", Cell(d, 0, CProdCheckStockDlg::COL_PROD));
+        EXPECT_EQ(L"盘点数量无效", Cell(d, 0, CProdCheckStockDlg::COL_STATE));
+        // The bad line leaves its neighbour alone.
+        EXPECT_EQ(L"P2|9|5.00", RowText(d, 1));
         vel::product::Notices().clear();
         ClickApply(d);
         Pump();
